Translators on Windows can end up with a language file saved as UTF-16, or more rarely UTF-32, because some editors offer it. Such a file opens without complaint today, but its contents are read as UTF-8 and its translations are lost. When a language file starts with a UTF-16 or UTF-32 byte order mark, it should be read in that encoding. UTF-8 files must read exactly as before.

ReadUiLanguageFile passes everything from file.readAll() to QString::fromUtf8, then removes a leading 0xFEFF if there is one. That covers UTF-8 with or without a byte order mark and nothing else. In a UTF-16 file, the mark is the bytes FF FE or FE FF, which are not valid UTF-8. They turn into replacement characters, so the check for 0xFEFF does not match. Every ASCII character after them also brings a NUL character along. The function still returns a value, because it returns std::nullopt only when the file cannot be opened. The caller therefore gets an almost useless result instead of a failure, and UiText gives the English text for ids the language lacks.

Take a little-endian UTF-16 file that holds the mark and one line, id 93, a tab, "Metrisch" and a CRLF. Under the present lines, content starts with two replacement characters, followed by "9", NUL, "3", NUL and so on. The id is no longer a plain number, so the line probably lands in badLines and texts stays empty. With the right decoding, content is "93", a tab, "Metrisch" and the CRLF, which is what the same file saved as UTF-8 gives. The line parsing should then need no change.

The byte order mark already states the encoding, so I let QStringConverter::encodingForData read it and hand the bytes to a QStringDecoder for that encoding. I prefer this to comparing the bytes myself, because UTF-32 little-endian starts with the same FF FE as UTF-16 and the order of the checks would matter. UTF-32 is then recognised by the same call, so I accept it too. I do not guess at UTF-16 without a mark: a wrong guess could damage a valid UTF-8 file, and the format is documented as UTF-8. Files without a recognised mark therefore still go through fromUtf8.

UTF-8 with a mark needs some care, since encodingForData reports it as Utf8. I send that case through fromUtf8 as well, not through a stateful decoder, which may treat a character cut off at the end of the file differently. That way, UTF-8 input gets the same conversion as today. The existing removal of 0xFEFF stays after the decoding, where it also covers a mark that a conversion leaves in place. A UTF-16 file cut off in the middle of a code unit probably loses that last half unit silently, and I leave that alone.

The decoding belongs in a small helper beside the other file-local ones, and the comment on ReadUiLanguageFile should name the accepted encodings. The signature and the result type stay as they are. A test should write the same lines as UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, then expect equal texts and empty badLines each time. One text should contain Cyrillic or Chinese characters, so that a swapped byte order cannot pass unnoticed. A UTF-32 case with a mark would pin down the distinction from UTF-16.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +56,18 @@
 
 // Atomic, so CurrentUiLanguage reads it without a lock; it stays English until a load succeeds.
 std::atomic<std::uint16_t> currentLanguage{kLangEnglish};
+
+// The text of a language file's bytes. Some editors on Windows save UTF-16, so a byte order mark
+// of UTF-16 or UTF-32 selects that encoding. Without one the bytes are UTF-8; UTF-16 that lacks
+// its mark is not guessed at, as a wrong guess would spoil a good file.
+QString decoded(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder(bytes);
+}
 
 // The escapes of a text in the file; none when it holds an escape the format does not have.
 std::optional<QString> unescaped(QStringView text)
@@ -214,13 +227,14 @@
 }
 
 // Returns nothing only when the file cannot be opened; bad lines do not stop the read but are
-// collected by their line numbers, counted from 1.
+// collected by their line numbers, counted from 1. The file is UTF-8, or UTF-16 or UTF-32 when it
+// starts with the byte order mark of that encoding.
 std::optional<UiLanguageFile_S> ReadUiLanguageFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString content = QString::fromUtf8(file.readAll());
+    QString content = decoded(file.readAll());
     if (content.startsWith(QChar(0xFEFF))) // editors on Windows like to start UTF-8 with a mark
         content.remove(0, 1);
 
